The export tests check that the type information symbols of IAddRef, IZelSessionStatus, IZelResponseListener, IZelTableListener and CZelSession resolve, but never look at what lies behind them. A symbol that leads to another class's record passes, although casts in a host would then fail. Please check that each of these symbols leads to the record of its own class.

Also, the parameter name test stops at the first missing symbol and leaves the library open. One run should report every missing parameter symbol, and the library should be closed after a failed test too. Existing test names must stay.

The two tests load the library with dlopen and look names up with dlsym, which is the right approach for their job. What they do with the results is uneven, though. The first test asks only whether the address is non-null. The second goes further and follows each exported pointer to its text. Type information sits in the first test, so it gets the weak treatment, even though its content is easy to verify.

For a constructor or a destructor, a non-null address is about as much as a test without the library's headers can ask. A type information symbol is different, because it leads to a std::type_info object, and that object carries the name of the class it describes. The standard library can read it through type_info::name() without any declaration of IAddRef or CZelSession. The present list therefore stops short of a check that costs almost nothing.

Take _ZTI11CZelSession as an example. Today dlsym returns some address, EXPECT_NE compares it with nullptr, and the row passes whatever is stored there. If the symbol were bound to the record of IZelSession, the row would pass as well. With the name compared, the correct record gives "11CZelSession" and passes, while the other record gives "11IZelSession" and fails with the symbol in the message.

The expected strings follow from the mangling rules that the test already relies on. Under the Itanium C++ ABI, the symbol is _ZTI followed by the mangled type, and type_info::name() returns that same mangled type on the usual runtimes that implement this ABI. So _ZTI7IAddRef must answer "7IAddRef", and _ZTI20IZelResponseListener must answer "20IZelResponseListener". Nothing here depends on knowing base classes or members, so the expectation holds for any correct build.

I consider demangling the names so that the table shows plain class names. That would need abi::__cxa_demangle, a buffer to free and a status to check, all to compare a string that is already unambiguous. The mangled spelling is also what the surrounding comments teach the reader. Writing both the symbol and the expected name in each row keeps the symbol searchable and matches the two-column table of the parameter test.

I also consider checking the vtable symbol _ZTV17IZelSessionStatus by reading the type information pointer stored in it. The position of that pointer from the start of the symbol depends on whether the class has virtual bases, because extra offsets then come first. The test has no way to know this from the name alone, so a fixed index would be a guess. The vtable stays a pure lookup.

The five type information rows belong in one place. If I kept them in the first list too, every new class would need two entries, and the second would prove nothing beyond the first. Moving them loses no check, because the new test still reports a failure when a symbol does not resolve and only then reads the name. The comments on the first test have to follow: the one that lists what the test covers, and the one that explains the _ZTI prefix.

The second weakness is in how the parameter test ends. Its loop uses ASSERT_NE on the address, and the comment there explains why: the next line dereferences it. In gtest, however, a failed ASSERT returns from the test function. The remaining names are then never looked up, and the dlclose after the loop is skipped, so the handle stays open for the rest of the process.

Suppose both paramStopRate_NAME and paramPassword_NAME disappear from the dynamic symbol table. At present the run reports whichever comes first in the table and ends there, so the second appears only after the first has been repaired. If the loop instead guards the dereference with a null check and carries on, one run names both. That matches the first test, which already lists the whole set of missing symbols by design. For a build where both exist, the comparisons with "RateS" and "Psw" stay as they are.

For closing the library, a dlclose before each early return would work but is easily forgotten. A third test would also repeat the opening lines once more. A gtest fixture fits better: SetUp opens the library and TearDown closes it, and gtest runs TearDown even after a fatal failure in the test body. If dlopen itself fails, the ASSERT in SetUp prevents the body from running, but TearDown still runs, so it must not pass a null handle to dlclose.

The fixture has to be called Velqor2Exports, because TEST_F takes the suite name from the class. That keeps the existing full test names, so a filter that selects them continues to match. gtest does not allow TEST and TEST_F to share one suite name, so another source in the same test binary that used this suite name would clash. That is unlikely, since the name describes exactly this job, but it is worth a quick search.

The lookups can share one small member template that calls dlsym, records a non-fatal failure with the symbol as message, and returns the address as a typed pointer. The first test needs only the failure, so it ignores the result. The other two need the pointer and skip their comparison when it is null. Keeping the failure inside the helper means that a caller cannot forget it, and a missing symbol is reported once rather than twice.

Two limits remain with the type information check. If a symbol led to something that is not a std::type_info at all, calling name() on it would be undefined and would probably crash the test binary. That is still a visible failure, only a less friendly one, and I see no portable way to probe the memory first. Comparing the name also does not check the base classes recorded in the type information, which would need knowledge of the hierarchy that a lookup by name does not have.

The result should pin down three things: the five type information symbols resolve and name their own classes, every parameter symbol is looked up even when an earlier one is missing, and the library is released after each test. The flags RTLD_NOW and RTLD_LOCAL and the dlerror message stay, since the reasons given for them still apply. The opening comment describes the tests by number and says that each test opens and closes the library, so it needs rewording. The only additional header is typeinfo.

@@ -1,46 +1,71 @@
 /*
  * Loads the built library at run time and looks its symbols up by name, as a foreign loader would.
  * This reaches what a normal link could hide: a symbol that exists in the sources but is not
- * visible in the dynamic symbol table. The first test only asks whether a name resolves, and the
- * second also follows the exported pointers to their texts. Each test opens the library, does its
- * lookups and closes it again, and results of dlsym are used only in between.
+ * visible in the dynamic symbol table. The first test only asks whether a name resolves, the
+ * second also reads the type information behind its symbols, and the third follows the exported
+ * pointers to their texts. The fixture opens the library before each test and closes it again
+ * afterwards, even if the test has failed, and results of dlsym are used only in between.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <iterator>
+#include <typeinfo>
+
+// Holds the library open for the length of one test.
+class Velqor2Exports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // RTLD_NOW resolves the library's undefined functions at once, so a missing dependency
+        // fails here with a message from dlerror rather than at a later call. RTLD_LOCAL keeps its
+        // symbols out of the lookup scope of libraries loaded afterwards. The path is a macro that
+        // has to come from the build.
+        lib = dlopen(VELQOR2_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+    }
+
+    // This runs after a failed SetUp as well, and then there is nothing to close.
+    void TearDown() override {
+        if (lib != nullptr) {
+            dlclose(lib);
+        }
+    }
+
+    // Looks a symbol up and returns its address as a pointer to T, the type of the object behind
+    // the symbol. A missing symbol is recorded as a failure that does not end the test, and the
+    // result is then null, so a caller has to check it before following the pointer.
+    template <typename T>
+    T* resolve(const char* symbol) const {
+        void* address = dlsym(lib, symbol);
+        EXPECT_NE(address, nullptr) << symbol;
+        return static_cast<T*>(address);
+    }
+
+private:
+    void* lib = nullptr;
+};
 
 // What another shared library needs from libvelqor2 to derive its own listeners, and what a
-// language bridge links by name: constructors, destructors, dispatch tables and type
-// information of the interfaces, and the exported data.
-TEST(Velqor2Exports, InterfaceAnchorsAndDataAreExported) {
-    // RTLD_NOW resolves the library's undefined functions at once, so a missing dependency fails
-    // here with a message from dlerror rather than at a later call. RTLD_LOCAL keeps its symbols
-    // out of the lookup scope of libraries loaded afterwards. The path is a macro that has to come
-    // from the build.
-    void* lib = dlopen(VELQOR2_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+// language bridge links by name: constructors, destructors and dispatch tables of the
+// interfaces, and the exported data. Type information has a test of its own below.
+TEST_F(Velqor2Exports, InterfaceAnchorsAndDataAreExported) {
     // Names are spelled as the Itanium C++ ABI mangles them, because dlsym knows nothing of C++.
     // In _ZN7IAddRefC2Ev, 7 is the length of IAddRef, C2 is the constructor that a derived class
     // calls for its base part, and v means no parameters. D2 is the matching destructor, D0 the
-    // one that also frees the memory, _ZTI the type information and _ZTV the vtable. Since
+    // one that also frees the memory, and _ZTV stands for the vtable. Since
     // parameter types are part of a function's name, changing a signature breaks the lookup as
     // surely as renaming the function. Entries without _Z are looked up as plain names.
     const char* exported[] = {
         "_ZN7IAddRefC2Ev",                    // IAddRef::IAddRef()
         "_ZN7IAddRefD2Ev",                    // IAddRef::~IAddRef()
         "_ZN7IAddRefD0Ev",
-        "_ZTI7IAddRef",                       // typeinfo
         "_ZN17IZelSessionStatusC2Ev",         // IZelSessionStatus::IZelSessionStatus()
         "_ZN17IZelSessionStatusD2Ev",
-        "_ZTI17IZelSessionStatus",
         "_ZTV17IZelSessionStatus",            // vtable
         "_ZN20IZelResponseListenerC2Ev",      // IZelResponseListener::IZelResponseListener()
         "_ZN20IZelResponseListenerD2Ev",
-        "_ZTI20IZelResponseListener",
         "_ZN17IZelTableListenerC2Ev",
-        "_ZTI17IZelTableListener",
         "_ZN21CThreadSafeAddRefImplC2Ev",
         "_ZN21CThreadSafeAddRefImplD2Ev",
         "_ZN8ZelConst7RespFmtE",              // ZelConst::RespFmt
@@ -50,7 +75,6 @@
         "_ZN13CZelTransport24setNumberOfReconnectionsEj",   // ::setNumberOfReconnections(unsigned)
         "_ZN13CZelTransport9setCAInfoEPKc",                 // ::setCAInfo(const char*)
         "_ZN13CZelTransport8setProxyEPKciS1_S1_",           // ::setProxy(host, port, user, pw)
-        "_ZTI11CZelSession",                                // typeinfo, for casts in a host
         "_Z31subscribeMessageListenerAsFirstP11IZelSessionP20IZelResponseListener",
         "ZxAtLoad",
         "ZxAtUnLoad",
@@ -62,15 +86,39 @@
     // A missing name does not stop the loop, so one run lists the whole set of symbols that are no
     // longer exported.
     for (const char* name : exported) {
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    }
-    dlclose(lib);
+        resolve<void>(name);
+    }
 }
 
+// The type information that derived classes refer to and that casts in a host depend on. A symbol
+// that leads to the record of another class would resolve just as well, so each record is also
+// asked which class it describes.
+TEST_F(Velqor2Exports, TypeInformationDescribesItsOwnClass) {
+    // _ZTI marks type information, and the rest of the symbol is the mangled name of the class.
+    // type_info::name() returns that same mangled name, with the length in front, so no header of
+    // the library is needed to know what to expect.
+    const struct {
+        const char* symbol;
+        const char* typeName;
+    } types[] = {
+        {"_ZTI7IAddRef", "7IAddRef"},
+        {"_ZTI17IZelSessionStatus", "17IZelSessionStatus"},
+        {"_ZTI20IZelResponseListener", "20IZelResponseListener"},
+        {"_ZTI17IZelTableListener", "17IZelTableListener"},
+        {"_ZTI11CZelSession", "11CZelSession"},
+    };
+    for (const auto& type : types) {
+        // Unlike the parameter names below, the symbol is the record itself and not a pointer to
+        // it, so the address can be used as it is.
+        const auto* info = resolve<const std::type_info>(type.symbol);
+        if (info != nullptr) {
+            EXPECT_STREQ(info->name(), type.typeName) << type.symbol;
+        }
+    }
+}
+
 // The wire names of MOX request parameters: exported, writable globals, linked by name.
-TEST(Velqor2Exports, TheMoxParameterNamesAreExportedWithTheirWireNames) {
-    void* lib = dlopen(VELQOR2_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+TEST_F(Velqor2Exports, TheMoxParameterNamesAreExportedWithTheirWireNames) {
     // The pair keeps the linker's name apart from the text that is sent, as the two often differ:
     // paramStopRate_NAME holds "RateS" and paramPassword_NAME holds "Psw". Wire names are not
     // unique either. "Status" stands behind three symbols and "OfferID" behind two, so the table
@@ -156,11 +204,11 @@
         // For a variable, dlsym returns the address of the variable, not its value. The symbol is
         // itself a const char*, so the result is a pointer to that pointer and needs one more
         // dereference to reach the text.
-        auto* global = static_cast<const char**>(dlsym(lib, name.symbol));
-        // This has to be an ASSERT, because the next line dereferences the address and would crash
-        // on a name that was not found.
-        ASSERT_NE(global, nullptr) << name.symbol;
-        EXPECT_STREQ(*global, name.wireName) << name.symbol;
-    }
-    dlclose(lib);
+        auto* global = resolve<const char*>(name.symbol);
+        // A name that was not found is already recorded as a failure and has no text to compare.
+        // The loop goes on, so one run lists all missing names here as well.
+        if (global != nullptr) {
+            EXPECT_STREQ(*global, name.wireName) << name.symbol;
+        }
+    }
 }
